The session helper makes a fixed one or two moves in the game it leaves unfinished, so a test of the program's endings cannot choose how far that game has got. Let the caller optionally give the number of moves, zero included, and refuse a value that is not a non-negative whole number with the usage text. Calls with today's four arguments must behave as they do now.

The loop that plays into the unfinished game has its bound written in as 2, and `main` refuses any call where `argc` is not 5. A test that wants an untouched deal at the moment of exit, or a game with many cards already gone, therefore has no way to ask for it. Those positions matter for the endings, because the program keeps a game in progress when it closes, and a kept game that is barely begun differs from one that is well advanced.

I add the number as an optional last argument, so that existing command lines stay valid. Putting it next to GAMES would read better, but it would shift the ending word and the seed for every present caller. Changing the constant, or deriving the count from the seed, would alter the games that existing tests produce and still leave a test unable to name the position it wants.

The loop needs more than a new bound. It calls `PlayOneChoice` twice in a row and runs `Settle` only before and after the loop. The player offers no choices while the step timer runs, so if a flight is still under way, a following call probably does nothing. With a bound of 2 that fits the "move or two" wording, but a request for ten moves could end up as one. So I settle after each choice when the count is given. I keep the four-argument path without that extra `Settle`, because it might turn a second call that does nothing today into a real move and change the position for existing seeds. The loop still checks `GameInProgress`, so a large count stops when the game ends. Such a game probably also goes into the `played` total on the "ready" line, which can then exceed GAMES, and a test that asks for many moves should read the line with that in mind.

The arguments `/tmp/s 1 wait 7` give `argc` 5. They pass the check today with a bound of 2, and under the new lines `moves` is 2 with `movesAsked` false, so the loop makes the same calls. With `/tmp/s 1 wait 7 0`, `argc` is 6: today that prints the usage and returns 2, while the new lines take `moves` as 0 and skip the loop. A last argument of `3x` is refused in both cases, but now because `strtol` stops at the `x`. An empty string and `-1` are refused too. I check this before `QApplication` is constructed, so a mistyped count ends at once instead of starting a session.

Tests should pin down three things: a count of 0 leaves the next deal without a human move, a malformed count exits with 2 and prints no "ready" line, and a larger count gets further into the game than the default does. The existing four-argument tests cover the unchanged path.

@@ -4,7 +4,9 @@
 // of games, makes a move or two in the next one, prints "ready <wins> <loses> <games>" (its own
 // games) and then ends as asked: "f10" (the Exit command), "close" (the window's close button)
 // or "wait" (until a signal ends it).
-//   durak-session-helper FOLDER GAMES f10|close|wait SEED
+//   durak-session-helper FOLDER GAMES f10|close|wait SEED [MOVES]
+// MOVES, when given, is how many moves to make in the next game instead (0: none); fewer are
+// made when that game ends first, and it then counts in the "ready" line as well.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -24,13 +26,26 @@
     return nullptr;
 }
 
+// The number of moves the text gives, or -1 when it is not a whole number from 0 up.
+long ParseMoves(const char* text) {
+    char* rest = nullptr;
+    const long moves = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || moves < 0) return -1;
+    return moves;
+}
+
+int Usage() {
+    std::fputs("usage: durak-session-helper FOLDER GAMES f10|close|wait SEED [MOVES]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: durak-session-helper FOLDER GAMES f10|close|wait SEED\n", stderr);
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return Usage();
+    const bool movesAsked = argc == 6;
+    const long moves = movesAsked ? ParseMoves(argv[5]) : 2;
+    if (moves < 0) return Usage();
     QApplication app(argc, argv);
     const std::string folder = argv[1];
     const long games = std::strtol(argv[2], nullptr, 10);
@@ -60,7 +75,11 @@
         while (played < games) durak::autoplay::PlayOneGame(*form, player, quick);
         durak::autoplay::MousePlayer next(*form, player, quick);
         next.Settle();
-        for (int i = 0; i < 2 && form->state.GameInProgress; ++i) next.PlayOneChoice();
+        for (long i = 0; i < moves && form->state.GameInProgress; ++i) {
+            next.PlayOneChoice();
+            // A choice made while cards still fly would be lost from the number asked for.
+            if (movesAsked) next.Settle();
+        }
         next.Settle();
         std::printf("ready %d %d %d\n", wins, loses, played);
         std::fflush(stdout);
